When the record checks of the reference plane runs fail, they say too little. An error from sqlite3 blends into the list of item types without naming the job file. A wrong count of the program's measurements gives two numbers and nothing of what was read, and a repeated point id is not named. The failures should name the job file and show the offending output or id, so that they can be understood without repeating a long headless run.

Both weak spots are in how the tests read the job files after a run. `records` appends whatever `starterframes::sqlite` returns to one string, for every file from `jobFiles()`. I know that this helper goes through a shell command with the error output merged in, so an sqlite3 error arrives as ordinary text. The caller's comparison still fails, but it prints the merged string with no file name and no statement. In the second test, the loop over `decodedRecords` skips each line that is not a type 10 record with "91" and "0" in the expected fields, and a Python traceback is skipped in the same way.

Take a job file without the table `fs_main`. Today `records("10, 98")` returns sqlite3's complaint inside the list, and the reader has to guess which file it belongs to. With the new check in `records`, the same text contains characters other than digits and newlines, so an additional failure names the file and gives the statement and the output. For a good file the rows are something like "10\n10\n", which passes, and the returned string is built as before. An empty answer passes too, because a file may hold no record of the requested types; the caller's comparison still judges that.

For the measurements, suppose the decoding script fails on its import. `measured` stays 0, and the present message is that 0 is not 4. I collect the lines as they are read, under the name of their job file, and attach them to the count's expectation, so the traceback appears beside the wrong number. Now suppose the four ids are A, B, B and C. Today `measured` is 4 and `ids.size()` is 3, which says that an id repeats but not which one. If the result of `ids.insert` is checked at the point of insertion, the failure names B and the file where it occurs again.

I considered asserting that every decoded line starts with a number, as I do for the sqlite3 rows. I decide against it, because the decoder prints texts as they are, and a text containing a line break would probably split into a line that looks wrong but is harmless. Showing the lines when the count fails carries no such risk. I also keep this in the test that needs it and leave the shared helpers alone, since other runs probably depend on their present results.

None of this can turn a passing run into a failing one. The expected strings given to `records` consist of digits and newlines, so any other character already breaks the comparison. Four measurements with four distinct ids already mean that every insertion succeeds. The expectations on the count and on the number of ids stay, and the collected text is printed only when the count is wrong. No further test is needed, because the two runs exercise the new checks on their good path.

@@ -98,12 +98,20 @@
                "\n";
     }
     static std::string aim(const char* id) { return std::string("aim ") + id + "\n"; }
+    // The item types found in the job files, a line each in record order.
+    // Anything else sqlite3 writes (an error) fails here, with the job file.
     std::string records(const char* types) const
     {
+        const std::string sql =
+            std::string("SELECT fs_itemtype FROM fs_main WHERE fs_itemtype IN (") + types + ") ORDER BY fs_recid;";
         std::string out;
         for (const std::string& db : jobFiles())
-            out += starterframes::sqlite(db, std::string("SELECT fs_itemtype FROM fs_main WHERE fs_itemtype IN (") +
-                                                 types + ") ORDER BY fs_recid;");
+        {
+            const std::string rows = starterframes::sqlite(db, sql);
+            EXPECT_TRUE(rows.find_first_not_of("0123456789\n") == std::string::npos)
+                << db << ": " << sql << "\n" << rows;
+            out += rows;
+        }
         return out;
     }
 };
@@ -208,14 +216,25 @@
     EXPECT_EQ(records("10, 98"), "10\n10\n10\n10\n10\n");
     std::set<std::string> ids;
     int measured = 0;
+    // The lines read from each job file, shown when the count is wrong (an
+    // error of the reader comes as lines too).
+    std::string seen;
     for (const std::string& db : jobFiles())
+    {
+        seen += db + ":\n";
         for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
+        {
+            for (const std::string& field : r)
+                seen += field + " ";
+            seen += "\n";
             if (r.size() > 4 && r[0] == "10" && r[2] == "91" && r[3] == "0")
             {
                 ++measured;
-                ids.insert(r[4]);
+                EXPECT_TRUE(ids.insert(r[4]).second) << "id " << r[4] << " repeated in " << db;
             }
-    EXPECT_EQ(measured, 4);
+        }
+    }
+    EXPECT_EQ(measured, 4) << seen;
     EXPECT_EQ(ids.size(), 4u);
 }
 } // namespace
